When "base64+zstd" account data cannot be decompressed, the "input" failure repeats only what the decompressor says. The caller cannot tell data that is not zstd at all from a frame that lost its tail in transit. I want the failure text to add, after the existing words, what the bytes themselves show: a wrong magic number, a frame that is cut short and where, a dictionary the frame asks for, or a block of the reserved type. Where the bytes show none of these, the text should stay as it is. Data that decompresses today must be unaffected.

The path that matters is short. For zstd data, `decompress` hands the compressed bytes to the `varkel._zstd` module and gets back either a bytes object or a str. A str is the helper's explanation of why the frame could not be decompressed. The present code puts "data: " in front of that str, stores it in `why`, and `account_bytes` turns `why` into an `AccountFailure` with the reason "input".

So the text a user reads is exactly as informative as the helper's sentence. That sentence comes from whichever zstd implementation the interpreter has, and such libraries probably report a generic decoding error for quite different causes. Meanwhile `decompress` still holds the compressed bytes, and the zstd format is open about its structure: a magic number, a small header, then blocks that each state their own length. Much of the cause can be read from there without decompressing anything.

The causes worth telling apart are the ones a caller acts on differently. Data without the magic number points to a wrong encoding label or another compression format. A frame that ends early points to a truncated response or a bad copy, and fetching it again may help. A frame that names a dictionary cannot be read without that dictionary, however often it is fetched. A block of the reserved type means the bytes are damaged or were never a valid frame.

I do the inspection only after the helper has refused the frame. The helper remains the sole judge of whether data is readable, so a frame it accepts returns at the `PyBytes_Check` line exactly as before and pays nothing extra. Checking the header first would be the alternative, but then my reading of the format could reject something the library accepts, and the two would have to agree forever. A diagnosis that runs afterwards can at worst be unhelpful; it cannot lose an account.

The helper's words stay whole and stay first. The project's convention in `base/result.h` is that a failure's text is not rewritten, and this file only wraps such texts. I therefore append a note in parentheses. Anyone who compares the start of the message or searches within it still finds what was there, while an exact comparison of the full text for a damaged frame does see a difference, which is the point of the change.

For the walk I use `decode::BorshReader`, which the file already includes. Its `take` returns a pointer to the next bytes or null when too few remain, and it does not build an error message. That fits here, because I want my own wording and every length in the frame is untrusted. No position can pass the end of the data, and a block length larger than what remains simply counts as a cut frame.

The frame header needs some care because its fields are optional. The descriptor byte says whether a window byte follows, how wide the dictionary ID is (0, 1, 2 or 4 bytes), and how wide the content size is. The irregular case is the content size flag 0, which means no field in an ordinary frame but one byte in a single-segment frame. Getting that wrong would shift every later block header by one byte and produce a false diagnosis, so it gets its own comment.

Each block header is three little-endian bytes: the lowest bit marks the last block, the next two give the type, and the remaining 21 give the size. For a run-length block the size counts repetitions and only one byte is stored, so the walk steps over one byte there and over the stated size for raw and compressed blocks. After the last block there may be a four-byte checksum, whose absence is also reported. Every round consumes at least the three header bytes, so the loop ends on any input.

Take data that is really gzip and starts with 1f 8b 08 00. Under the present lines the message is "data: " followed by the helper's text and nothing more. Under the new lines the same message ends with " (the data begins with 1f8b0800, not with the zstd magic number 28b52ffd)", which tells the reader at once that the label and the content disagree.

Take also a valid 17-byte frame holding eight raw bytes: the magic number, descriptor 20, content size 08, block header 41 00 00, then the eight bytes. The block starts at offset 6 and its header value 65 means last block, raw, size 8. If only the first 12 bytes arrive, three content bytes remain where eight are stated. Today the helper's text stands alone; afterwards it is followed by " (the frame is cut short: 12 byte(s) do not complete the block at offset 6)".

Very short data needs a decision. If fewer than four bytes are present, I compare only those with the start of the magic number. Two bytes 28 b5 are then a frame cut short in its header, while two other bytes are reported as a wrong beginning. Should the helper return a str for empty data, the note says that 0 bytes do not complete the frame header, which is accurate.

There are two deliberate silences. A dictionary ID of 0 means that none is specified, so it produces no note. A frame whose structure is whole also produces none, even though the helper refused it, because the damage is then inside a block or the cause lies elsewhere. A missing zstd module is one such cause: an intact frame must not be blamed for it, and the message stays character for character what it is now.

Nothing changes for the callers' handling. The reason is still "input", the holder is still a borrowed None with a non-empty `why`, and false is still reserved for an interpreter failure. `decode_rpc_account` and the direct users of `account_bytes` receive the longer text through the same `AccountFailure`. The comments on `decompress`, on its str branch and in `account_bytes` describe where the text comes from, so they need to mention the addition, as does the overview at the top.

Tests should pin the appended part rather than the helper's sentence, since the latter probably varies with the implementation. I would cover the gzip beginning, the 12-byte frame above, a frame whose checksum is missing, one with descriptor 21 and ID 07, which should name dictionary 7, and a block of type 3. Two more cases guard the silences: an intact frame must decode as before, and an intact frame that the helper refuses must carry no parentheses from this code.

@@ -4,10 +4,18 @@
  * them with a BorshReader, and build_account packs the outcome into eight fields.
  * decode_rpc_account chains the first two. A false return stops the caller, while a problem with
  * the account itself is recorded in AccountFailure under a short reason ("missing", "input",
- * "owner", "discriminator" or "data"), so a record can still be built.
+ * "owner", "discriminator" or "data"), so a record can still be built. When a zstd frame cannot be
+ * decompressed, the "input" text also says what the frame's own bytes show of the cause.
  */
 #include "objects/accounts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounts/account_data.h"
@@ -24,16 +32,85 @@
 // Solana caps account data at 10 MiB: decompressed data is never larger.
 constexpr Py_ssize_t kMaxAccountData = Py_ssize_t{10} << 20;
 
+// The bytes as lowercase hex digits, two per byte: "28b52ffd".
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Empty text becomes None, so an absent pubkey or owner shows as None rather than "".
 PyObject* text_or_none(std::string_view text) {
   if (text.empty()) return Py_NewRef(Py_None);
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// The first bytes of every zstd frame that holds data (RFC 8878).
+constexpr std::array<std::uint8_t, 4> kZstdMagic = {0x28, 0xB5, 0x2F, 0xFD};
+
+// Block types that the walk below tells apart; raw and compressed blocks both store `size` bytes.
+constexpr std::uint32_t kRleBlock = 1;
+constexpr std::uint32_t kReservedBlock = 3;
+
+// What the bytes of a refused zstd frame show of the cause, as a note in parentheses to follow the
+// helper's reason: a wrong magic number, a dictionary it needs, a reserved block type, or where it
+// is cut short. Empty when the frame is whole as far as its headers tell. Only the headers are
+// read: the contents of the blocks are stepped over.
+std::string frame_note(std::span<const std::uint8_t> frame) {
+  const auto start = frame.first(std::min(frame.size(), kZstdMagic.size()));
+  if (!std::ranges::equal(start, std::span(kZstdMagic).first(start.size()))) {
+    return " (the data begins with " + hex_text(start) + ", not with the zstd magic number " +
+           hex_text(kZstdMagic) + ")";
+  }
+  const auto cut_short = [&frame](const std::string& part) {
+    return " (the frame is cut short: " + std::to_string(frame.size()) + " byte(s) do not complete " + part +
+           ")";
+  };
+  decode::BorshReader reader(frame.data(), frame.size());
+  const std::uint8_t* descriptor = reader.seek(kZstdMagic.size()) ? reader.take(1) : nullptr;
+  if (descriptor == nullptr) return cut_short("the frame header");
+  const bool single_segment = (*descriptor & 0x20) != 0;
+  const bool has_checksum = (*descriptor & 0x04) != 0;
+  static constexpr std::array<std::uint64_t, 4> kIdSizes = {0, 1, 2, 4};
+  const std::uint64_t id_size = kIdSizes[*descriptor & 0x03];
+  // The content size takes 2, 4 or 8 bytes for the flags 1 to 3. Flag 0 means no such field, except
+  // in a single-segment frame, where it means one byte.
+  static constexpr std::array<std::uint64_t, 4> kContentSizes = {0, 2, 4, 8};
+  const std::uint64_t content_flag = *descriptor >> 6;
+  const std::uint64_t content_size = content_flag == 0 && single_segment ? 1 : kContentSizes[content_flag];
+  // Only a frame that is not single-segment has a window byte, before the dictionary ID.
+  const bool has_window = single_segment || reader.take(1) != nullptr;
+  const std::uint8_t* id = has_window ? reader.take(id_size) : nullptr;
+  if (id == nullptr || reader.take(content_size) == nullptr) return cut_short("the frame header");
+  std::uint32_t dictionary = 0;
+  for (std::uint64_t i = id_size; i-- > 0;) dictionary = (dictionary << 8) | id[i];
+  // ID 0 is the format's way to say that no dictionary is specified.
+  if (dictionary != 0) return " (the frame needs the dictionary with ID " + std::to_string(dictionary) + ")";
+  for (bool last = false; !last;) {
+    const std::string block = "block at offset " + std::to_string(reader.position());
+    const std::uint8_t* bytes = reader.take(3);
+    if (bytes == nullptr) return cut_short("the " + block);
+    const std::uint32_t header = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                                 std::uint32_t{bytes[2]} << 16;
+    last = (header & 1) != 0;
+    const std::uint32_t type = (header >> 1) & 3;
+    if (type == kReservedBlock) return " (the " + block + " has the reserved type 3)";
+    // An RLE block's size counts the repetitions of the one byte it stores.
+    const std::uint32_t size = header >> 3;
+    if (reader.take(type == kRleBlock ? 1U : size) == nullptr) return cut_short("the " + block);
+  }
+  if (has_checksum && reader.take(4) == nullptr) return cut_short("the checksum");
+  return {};
+}
+
 // The zstd frame decompressed by varkel._zstd (the interpreter's zstd
 // module, or the zstandard package, within kMaxAccountData bytes): a bytes
-// object, or None with `why` set when it cannot be. Null with an exception
-// set only when the interpreter fails.
+// object, or None with `why` set when it cannot be (the helper's reason, then
+// frame_note). Null with an exception set only when the interpreter fails.
 py::PyRef decompress(std::span<const std::uint8_t> compressed, std::string& why) {
   py::PyRef module = py::PyRef::steal(PyImport_ImportModule("varkel._zstd"));
   if (!module) return {};
@@ -45,11 +122,11 @@
   if (!output) return {};
   if (PyBytes_Check(output.get())) return output;
   // A str result is the helper's reason why the frame could not be decompressed. It is prefixed
-  // with "data: ", and a borrowed None is returned so the caller gets a non-null holder together
-  // with a non-empty why.
+  // with "data: " and followed by what the frame itself shows, if anything. A borrowed None is
+  // returned so the caller gets a non-null holder together with a non-empty why.
   const char* text = PyUnicode_Check(output.get()) ? PyUnicode_AsUTF8(output.get()) : nullptr;
   if (text == nullptr) return {};
-  why = std::string("data: ") + text;
+  why = std::string("data: ") + text + frame_note(compressed);
   return py::PyRef::borrow(Py_None);
 }
 
@@ -122,7 +199,8 @@
   // outlive every use of data.
   holder = decompress(account.bytes, why);
   if (!holder) return false;
-  // The borrowed-None case from decompress lands here, with why carrying its reason.
+  // The borrowed-None case from decompress lands here, with why carrying the helper's reason and
+  // any note on the frame.
   if (!why.empty()) {
     failure = AccountFailure{"input", Error(why)};
     return true;
